The TextGeometry tests look at only part of each quad that Build produces. For a glyph they check the first and last vertices and the colour of the first, so a wrong colour or texture coordinate on the vertices between goes unnoticed. For a panel they check the overall extent, which a shape that leaves half the rectangle empty can also satisfy. No test adds two panels, although overlapping panels look wrong if their order changes. Please have the tests check all six vertices of the panel and glyph quads, and check that two panels keep the order in which they were added.

The first test lays out the same strings with the same atlas and compares the result with the vertices from Build. For each glyph it compares the position and uv of corners[0] and corners[5] with the quad's top left and bottom right, and then the colour of corners[0]. Vertices 1 to 4 of a glyph are never looked at, and the colour of vertex 5 is not checked either. Two of those middle vertices hold the top right and bottom left corners, where x and y have to be taken from different ends of the quad, so that is where a mix-up is most likely.

The panel is checked differently. All six of its vertices must have the solid texel and the shade colour, but their positions only feed panelMin and panelMax. An extent is a weak description of a rectangle. Suppose the six vertices were three copies of (5, 15) followed by three copies of (105, 55). The minimum would be (5, 15) and the maximum (105, 55), so the present expectations would pass although both triangles have no area and nothing would appear on the screen.

I want one description of a correct quad that serves panels and glyphs alike. A TextQuad already carries a rectangle and its texture coordinates, and a panel is simply a quad whose two uv values are both the solid texel. So I add a small PanelQuad function that builds such a TextQuad, and an ExpectQuad function that checks six consecutive vertices against a quad and a colour. Both kinds of geometry then go through the same expectations.

ExpectQuad builds the four expected corners with their uv values and finds, for each vertex, the corner with the same position. A vertex that matches no corner stops the check there, since there is no uv to compare it with. Otherwise the uv must be the one belonging to that corner, and the colour must be the given one. This ties position and texture coordinate together: a vertex at the top right that samples the bottom left of the glyph fails, although both values are legitimate on their own.

Matching each vertex to a corner is not enough, because the degenerate panel above uses only legitimate corners. ExpectQuad therefore counts how often each corner is used. Two triangles that fill a rectangle share one diagonal, so the two corners on it appear twice and the other two once. Opposite corners must therefore have equal counts, and none may be zero. The degenerate panel gives counts of 3, 0, 0 and 3 and fails because the top right is unused. Triangles that share the top edge instead, with top left and top right twice and the bottom corners once, fail because the top left has 2 uses and the bottom right 1.

The simpler alternative is to write down an expected position for each of the six indices. I decide against it because the panel's comment deliberately leaves the order of its corners open, and a fixed sequence would pin down a choice of diagonal that makes no difference to a rectangle with a single colour. The glyph loop does state that vertex 0 is the top left and vertex 5 the bottom right, so those four expectations stay as they are, and ExpectQuad comes after them.

The panel's old extent and colour loop can go without losing anything. If all six vertices lie on corners of the rectangle from (5, 15) to (105, 55) and all four corners are used, the minimum and maximum follow. The solid texel and the shade are still compared on each vertex. The glyph's single colour comparison is likewise covered, because ExpectQuad compares the colour on all six vertices, with white for the first two glyphs and red for the "!" as before.

Exact comparison of floats is safe here. The panel's far corner is 5 + 100 and 15 + 40, which a float represents exactly, and the present test already expects exact equality for it. For glyphs the expected corners reuse the components that Layout returns, and vertices 0 and 5 are already compared exactly. The middle vertices are probably made from those same components, since nothing needs recomputing for them.

The order of panels needs a test of its own. TextList says that panels are drawn in the order added, and with alpha blending a smaller panel inside a larger one looks different if the two are swapped. The new test adds a panel from (0, 0) to (200, 100), then one at (20, 10) with size (60, 30), and expects 12 vertices. Vertices 0 to 5 must be the larger panel in its colour, and vertices 6 to 11 must be the smaller one, reaching (80, 40). If the order were reversed, vertex 0 would already fail, whichever corner it held, because none of the smaller panel's corners is a corner of the larger.

A shared function has one drawback: a failure is reported at a line inside it rather than at the call. I pass the index of the first vertex and trace the absolute index of each vertex, so a failure names its place in the whole run. The corner counts sit outside that trace, so their messages name the quad's first vertex. The only new header is the standard array header, for the corners and the counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
 const FontAtlas& Atlas() {
     static const FontAtlas atlas;
     return atlas;
+}
+
+// What a panel should become: its rectangle, with the solid texel at every corner.
+TextQuad PanelQuad(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, bottomRight, Atlas().SolidTexel(), Atlas().SolidTexel()};
+}
+
+// Checks the six vertices from `first` on against one quad: each lies on a corner, with that
+// corner's texture coordinate and the quad's colour. The order of the corners is left open.
+void ExpectQuad(const std::vector<TextVertex>& vertices, std::size_t first, const TextQuad& quad,
+                const Color& color) {
+    // Top left, top right, bottom left, bottom right.
+    const std::array<TextVertex, 4> corners{{
+        {quad.topLeft, quad.uvTopLeft, color},
+        {{quad.bottomRight.x, quad.topLeft.y}, {quad.uvBottomRight.x, quad.uvTopLeft.y}, color},
+        {{quad.topLeft.x, quad.bottomRight.y}, {quad.uvTopLeft.x, quad.uvBottomRight.y}, color},
+        {quad.bottomRight, quad.uvBottomRight, color},
+    }};
+    std::array<int, 4> uses{};
+    for (std::size_t i = first; i < first + 6; ++i) {
+        SCOPED_TRACE(i);
+        std::size_t corner = 0;
+        while (corner < corners.size() && vertices[i].position != corners[corner].position) {
+            ++corner;
+        }
+        ASSERT_LT(corner, corners.size()) << "the vertex is on no corner of the quad";
+        EXPECT_EQ(vertices[i].uv, corners[corner].uv);
+        EXPECT_EQ(vertices[i].color, color);
+        ++uses[corner];
+    }
+    // Two triangles that fill the rectangle share a diagonal, so opposite corners are used
+    // equally often and none is left out.
+    EXPECT_GT(uses[0], 0) << "quad at vertex " << first;
+    EXPECT_GT(uses[1], 0) << "quad at vertex " << first;
+    EXPECT_EQ(uses[0], uses[3]) << "quad at vertex " << first;
+    EXPECT_EQ(uses[1], uses[2]) << "quad at vertex " << first;
 }
 
 TEST(TextGeometry, PanelsComeFirstOnTheSolidTexelThenEachTextsGlyphs) {
@@ -49,18 +86,8 @@
     const std::vector<TextVertex>& vertices = geometry.Vertices();
     ASSERT_EQ(vertices.size(), 6u * (1 + glyphs.size()));
 
-    // Only the extent of the panel is checked, not the order of its corners. From (5, 15) with
-    // size (100, 40) it must reach (105, 55).
-    Vec2 panelMin{1e9f};
-    Vec2 panelMax{-1e9f};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(vertices[i].uv, Atlas().SolidTexel());
-        EXPECT_EQ(vertices[i].color, shade);
-        panelMin = glm::min(panelMin, vertices[i].position);
-        panelMax = glm::max(panelMax, vertices[i].position);
-    }
-    EXPECT_EQ(panelMin, (Vec2{5.0f, 15.0f}));
-    EXPECT_EQ(panelMax, (Vec2{105.0f, 55.0f}));
+    // From (5, 15) with size (100, 40) the panel must reach (105, 55).
+    ExpectQuad(vertices, 0, PanelQuad({5.0f, 15.0f}, {105.0f, 55.0f}), shade);
     for (std::size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
         SCOPED_TRACE(glyph);
         // The panel takes vertices 0 to 5, so glyph 0 starts at 6 and glyph 2, the red "!", at 18.
@@ -70,8 +97,23 @@
         EXPECT_EQ(corners[0].uv, glyphs[glyph].uvTopLeft);
         EXPECT_EQ(corners[5].position, glyphs[glyph].bottomRight);
         EXPECT_EQ(corners[5].uv, glyphs[glyph].uvBottomRight);
-        EXPECT_EQ(corners[0].color, glyph < 2 ? white : red);
+        ExpectQuad(vertices, 6 * (glyph + 1), glyphs[glyph], glyph < 2 ? white : red);
     }
+}
+
+TEST(TextGeometry, PanelsKeepTheOrderTheyWereAddedIn) {
+    TextList list;
+    const Color back{0.0f, 0.0f, 0.0f, 0.5f};
+    const Color front{0.25f, 0.5f, 0.75f, 1.0f};
+    // The second panel lies inside the first, which would cover it in the other order.
+    list.AddPanel({0.0f, 0.0f}, {200.0f, 100.0f}, back);
+    list.AddPanel({20.0f, 10.0f}, {60.0f, 30.0f}, front);
+    TextGeometry geometry;
+    geometry.Build(list, Atlas());
+
+    ASSERT_EQ(geometry.Vertices().size(), 12u);
+    ExpectQuad(geometry.Vertices(), 0, PanelQuad({0.0f, 0.0f}, {200.0f, 100.0f}), back);
+    ExpectQuad(geometry.Vertices(), 6, PanelQuad({20.0f, 10.0f}, {80.0f, 40.0f}), front);
 }
 
 TEST(TextGeometry, TextLongerThanAnItemHoldsIsCut) {
